Some WAV writers get their chunk headers slightly wrong, and readWav handles those sources badly. A recorder that is interrupted, or that streams, can leave the data size at 0, and the source then reads as successful but empty audio, although the samples are there. A writer that omits the pad byte after a chunk of odd length makes the walk lose its place. A format id that ends in a zero byte instead of a space is not recognised. Such sources should give their samples. Data chunks that really are empty should stay empty, and well-formed sources should read as before.

The chunk walk in readWav trusts three details of a chunk header: the size, the pad byte and the exact spelling of the id. It already makes one concession to careless writers, because a data chunk whose size runs past the file is not simply refused. The comment there says that some writers leave the size unset when they stream. The three problems here are close relatives of that case, and each of them has a cause that I can read directly from the loop.

The first one is the worst, because it is silent. "Unset" can mean a huge placeholder, but it can equally mean 0, which is what a recorder leaves behind if it writes a header for an empty file and never returns to fill it in. A size of 0 is never greater than c.remaining(), so the existing concession does not apply. The call c.sub(len) then gives an empty cursor, and the samples that follow are ignored.

Take a mono 16-bit source with a plain 44-byte header, a RIFF size of 36, a data size of 0, and then the bytes E8 03 18 FC. Today len stays 0 and the result is audio without samples. The build tool tests whether readWavFile returned kKROk, so this passes there as a good source, and writeWaveResource does not refuse empty audio either. With the new check, len becomes 4, and the samples are 1000 and -1000.

I cannot treat every data size of 0 as unset, because an empty data chunk is legal. The RIFF size is the evidence that separates the two, and today it is read and thrown away. It counts from byte 8, so the RIFF ends at riffSize + 8. In the example that is 44, exactly where the data contents start, so the four bytes lie outside what the header claims to hold. A RIFF size of 0 ends even earlier and leads to the same conclusion.

The value 0xFFFFFFFF needs its own test. As a number it would cover the whole file, but as a RIFF size it is the usual placeholder for "not known", so it says nothing about the bytes after the header. For other values the addition is done in 64 bits, so that a large RIFF size cannot wrap to a small one and look as if it ended before the data.

Even when the RIFF size does not cover the following bytes, they may be another chunk, for example a LIST chunk after a data chunk that is truly empty. For that reason isDataSizeUnset also asks whether a chunk with a known id starts at the cursor, and it leaves the size at 0 if one does. With nothing left in the buffer it returns false at once, so a header-only file still reads as empty audio.

One ambiguity remains, and I accept it. If a file has an empty data chunk, a correct RIFF size, and then foreign bytes that do not begin with a known chunk id, those bytes now count as samples. Nothing in the header distinguishes that file from an interrupted recording, and losing a real recording without a word seems the worse mistake. Likewise, a chunk that a writer appends after data of unset size is read as part of the samples, because there is no size to say where the data stops.

The second problem is the pad byte. After a chunk of odd length the loop always skips one byte if there is one. Suppose a LIST chunk of 3 bytes is followed directly by a data chunk of size 4 with the same four sample bytes. The skip eats the "d", so the next id is "ata" plus the byte 04. The next size is made of three zero bytes and E8, which gives 0xE8000000. That is far beyond the end, and the source is refused with "a chunk runs past the end of the file". With the new code the walk stays on the "d" and reads the data chunk.

To decide whether the pad byte is missing, I look for a known id at the position where the pad byte should be. The obvious alternative is to test whether that byte is zero, but a writer may put any value in the padding, and such files work today. Accepting any four printable characters as an id would also be too loose, because a non-zero pad byte followed by the first three letters of the next id can be printable as well. A short list of common ids avoids both traps.

The price of a list is that an unlisted id after a missing pad byte still throws the walk off, exactly as today. I think that is the right side to err on: in every doubtful case skipPad does what the loop does now. A zero pad byte can never begin a listed id, so correctly padded files take the same path as before. A file that ends without its last pad byte remains acceptable, because skipPad returns when nothing remains.

The third problem is the format id. The loop compares it with "fmt" and a space, while some writers end the three letters with a zero byte, presumably because they treat the id as a C string. Such a chunk is passed over, and the source is then probably refused for want of a format. isFormatId accepts both spellings. The loop and the list of known chunks both use it, so a zero-ended format chunk is also found after a missing pad byte.

The helper atKnownChunk takes the KRCursor by value. The cursor is a small object that does not own its bytes, so reading the id from a copy costs next to nothing and leaves the walk's own position alone. The helper also requires 8 remaining bytes, the same amount that the loop needs for a header. The check on the data size stands before the existing bounds check, so len already has its final value when the sub-cursor and the padding are worked out.

The order of chunks keeps its meaning. The new size rule applies only once haveFormat is true, just as the existing concession does, so a data chunk of size 0 that comes before any format chunk is handled as it is now. The signature of readWav and its error texts do not change either. What a caller can notice is that some sources which were refused, or came back empty, now yield samples.

Tests should cover the 44-byte example with RIFF sizes of 36, 0 and 0xFFFFFFFF, each giving 1000 and -1000. An empty data chunk at the end of the file, and one followed by a LIST chunk, should both give no samples. For the padding, the 3-byte LIST source should give the same samples without a pad byte, with a zero pad byte and with a non-zero one. One more source should carry the zero-ended format id and match its ordinary twin.

@@ -22,6 +22,33 @@
 }
 
 int16_t clamp16(int32_t v) { return int16_t(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// The format chunk's id is "fmt" and a space, but some writers end it with a zero byte instead.
+bool isFormatId(uint32_t id) { return id == KRFourCC("fmt ") || id == KRFourCC("fmt\0"); }
+
+// The chunks that commonly stand in a WAV file. Most of them are never read; they are listed so
+// that the start of a chunk can be told from a pad byte and from samples.
+bool isKnownChunk(uint32_t id) {
+  if (isFormatId(id)) return true;
+  switch (id) {
+    case KRFourCC("data"):
+    case KRFourCC("fact"):
+    case KRFourCC("LIST"):
+    case KRFourCC("JUNK"):
+    case KRFourCC("PEAK"):
+    case KRFourCC("bext"):
+    case KRFourCC("cue "):
+    case KRFourCC("inst"):
+    case KRFourCC("smpl"):
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a chunk with a known id starts right at the cursor. The cursor is taken by value, so the
+// caller's position stays where it is.
+bool atKnownChunk(KRCursor c) { return c.remaining() >= 8 && isKnownChunk(c.be32()); }
 
 // One sample of a frame in the source's encoding, as a 16-bit value.
 int32_t readSourceSample(const uint8_t* p, uint16_t tag, uint16_t bits) {
@@ -46,13 +73,39 @@
   }
 }
 
+// Moves past the pad byte that follows a chunk of odd length.
+void skipPad(KRCursor* c) {
+  // A file that ends without its last pad byte is accepted.
+  if (c->remaining() == 0) return;
+  // Some writers leave the pad byte out between chunks too. The next chunk then starts right here,
+  // and skipping would cut the first letter off its id. Anything else is taken as padding,
+  // whatever its value.
+  if (atKnownChunk(*c)) return;
+  c->skip(1);
+}
+
+// Whether a data chunk of size 0, whose contents would start at the cursor, holds samples that its
+// writer never counted: a recorder that streams or is interrupted may not return to fill in the
+// sizes. The cursor has to run over the whole file.
+bool isDataSizeUnset(const KRCursor& c, uint32_t riffSize) {
+  if (c.remaining() == 0) return false;
+  // The RIFF size counts from byte 8. When it reaches past the cursor, the writer knew of the
+  // bytes that follow and the data chunk really is empty. 0xFFFFFFFF is a placeholder for a size
+  // that is not known, so it tells nothing.
+  bool riffCoversRest = riffSize != 0xFFFFFFFFu && uint64_t(riffSize) + 8 > c.position();
+  if (riffCoversRest) return false;
+  // An empty data chunk may still have another chunk after it.
+  return !atKnownChunk(c);
+}
+
 }  // namespace
 
 KRStatus readWav(const uint8_t* data, uint32_t size, PcmAudio* out, std::string* error) {
   KRCursor c(data, size);
   uint32_t riff = c.be32();
-  // The RIFF size is read past and ignored; the buffer's own size bounds the chunk walk.
-  c.le32();
+  // The buffer's own size bounds the chunk walk. The RIFF size only helps to tell an empty data
+  // chunk from one whose size was never filled in.
+  uint32_t riffSize = c.le32();
   uint32_t wave = c.be32();
   if (!c.ok() || riff != KRFourCC("RIFF") || wave != KRFourCC("WAVE")) return fail(error, "not a RIFF WAVE file");
 
@@ -64,6 +117,10 @@
   while (c.remaining() >= 8) {
     uint32_t id = c.be32();
     uint32_t len = c.le32();
+    // A data size that was left at 0 is taken up to the end of the file, like one that is too
+    // large.
+    if (id == KRFourCC("data") && haveFormat && len == 0 && isDataSizeUnset(c, riffSize))
+      len = uint32_t(c.remaining());
     if (len > c.remaining()) {
       // A data chunk whose size runs past the file (some writers leave it
       // unset when they stream) is taken up to the end of the file.
@@ -71,10 +128,9 @@
       else return fail(error, "a chunk runs past the end of the file");
     }
     KRCursor chunk = c.sub(len);
-    // Chunks are padded to an even length and the pad byte is not part of `len`. A file that ends
-    // without its last pad byte is accepted.
-    if (len & 1) c.skip(std::min<size_t>(1, c.remaining()));
-    if (id == KRFourCC("fmt ")) {
+    // Chunks are padded to an even length and the pad byte is not part of `len`.
+    if (len & 1) skipPad(&c);
+    if (isFormatId(id)) {
       tag = chunk.le16();
       channels = chunk.le16();
       rate = chunk.le32();
